The state folder test points HOME, and in some cases XDG_STATE_HOME, at its throwaway tree and restores both variables only in the last lines of its body. If anything in between throws, those lines are skipped: the tree is deleted, but later tests in the same process still run with variables naming folders inside it. One broken check can then cause misleading failures elsewhere. Both variables should get their earlier state back however the test ends, including being unset if they were unset before, and a test should pin that down for an exception.

The state folder test has to work on the real environment, because `MakeStateFolder` takes only an output string and so must find its folder from the process's variables. The test saves `XDG_STATE_HOME` and `HOME` through the `kept` lambda, overwrites them in each round of the loop, and calls `restore` for both at the very end. The comment there argues that this is safe because the loop uses EXPECT and not ASSERT, so a failed check still reaches those lines.

That argument covers failed checks but not exceptions. The overload of `fs::status` that the permission check uses throws `fs::filesystem_error` when the system reports an error other than a missing file, for instance when a folder on the way may not be searched. `MakeStateFolder` and the string and path operations in the loop could throw too, if only for lack of memory. By default GoogleTest catches an exception that leaves a test body, reports a failure and goes on to the next test, so the process survives with the changed environment.

Take a run that starts with `HOME` set to `/root` and `XDG_STATE_HOME` unset. The first round sets `HOME` to the `home` folder under `root`, and a case that has a `stateHome` sets `XDG_STATE_HOME` as well. If `fs::status` then throws, neither `restore` call runs. The next test finds `HOME` naming a folder inside a tree that the fixture has already removed, and possibly an `XDG_STATE_HOME` that did not exist before. If the tests are repeated in one process, `kept` would even save those wrong values as the originals.

The cause is that the cleanup is ordinary code at the end of the body, while the body has more than one way out. The C++ answer is a destructor, because it runs on a normal end, on an early return and during unwinding. I want a small class, `ScopedVariable`, whose constructor saves one variable and whose destructor puts it back. With the same starting values, the exception from `fs::status` now unwinds through both objects, so `HOME` is `/root` again and `XDG_STATE_HOME` is unset before the fixture itself is destroyed.

I considered wrapping the loop in a try block that restores and rethrows. That would need the two `restore` calls in both paths, and an ASSERT added later would still return past them. Moving the saved values into the fixture would also work, but then the tests that never touch the environment would save and restore it too. Two objects local to the test that needs them keep the effect where it belongs.

The two lambdas already handle the details correctly, and the class has to keep them. The value is copied into a `std::string`, since a later `setenv` may invalidate the pointer from `getenv`. A missing variable is held as an `std::optional` without a value, so it is restored with `unsetenv` and not turned into an empty variable. `Set` keeps the branch that `restore` has, and the destructor calls it with the saved value, so setting and restoring follow the same rule.

The class must not be copyable. A copy would restore the variable at the end of its own lifetime, perhaps while the original is still in use, so I delete the copy constructor and the copy assignment. The class stores the name as a plain pointer, which is enough because each caller passes a string literal or a pointer to one. `Set` can be const, since it changes the environment and no member, and this lets the test declare its objects const.

Inside the state folder test, both objects are declared before the loop changes anything. Each round still gives `HOME` the same folder and passes `c.stateHome` on, so a case without a value still runs with `XDG_STATE_HOME` unset. The expectations on the created folder stay as they are. The closing comment about EXPECT and ASSERT goes together with the `restore` calls, because the restoration no longer depends on which kind of check the loop uses.

The guarantee deserves a test of its own, because the state folder test only shows the path on which nothing throws. The new test uses a variable name of its own, so it does not disturb `HOME`. It starts once from the value `kept` and once from no variable at all, sets `changed` through an inner object, and throws a `std::runtime_error` while that object is alive. After the catch, the variable must read `kept` in the first case and be missing in the second. A restoration placed after the throwing statement would leave `changed` in both cases.

That test also holds an outer `ScopedVariable` for the same name, so it leaves the environment as it found it. Nesting two objects on one variable is safe here because they are destroyed in reverse order, the inner one first. The exception type needs `<stdexcept>`, which I include directly. Nothing in the program itself changes; only the test code becomes more robust.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -49,6 +50,35 @@
     // The process id keeps test programs running at once apart. Tests within one process share the
     // path, which is why the constructor clears it first.
     const fs::path root = fs::temp_directory_path() / ("ravelon-user-folders-" + std::to_string(::getpid()));
+};
+
+// Saves one variable of the process's environment and puts it back when the scope ends, whether
+// by its last line, by a return or by an exception.
+class ScopedVariable {
+public:
+    // Copies the value, since a later setenv may invalidate getenv's pointer. An unset variable
+    // stays distinct from an empty one.
+    explicit ScopedVariable(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(variable))
+            before = value;
+    }
+    ~ScopedVariable() { Set(before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Without a value the variable is unset.
+    void Set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> before;
 };
 
 } // namespace
@@ -119,20 +149,9 @@
 // no ~/.local/state yet, and XDG_STATE_HOME may name a folder nobody made.
 TEST_F(UserFolders, TheStateFolderIsMadeWithTheFoldersOnItsWay)
 {
-    // Copies the value, since a later setenv may invalidate getenv's pointer. An unset variable
-    // stays distinct from an empty one.
-    const auto kept = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const std::optional<std::string> state = kept("XDG_STATE_HOME");
-    const std::optional<std::string> home = kept("HOME");
-    const auto restore = [](const char* name, const std::optional<std::string>& value) {
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    };
+    // Later tests see the original environment, however this one ends.
+    const ScopedVariable stateVariable("XDG_STATE_HOME");
+    const ScopedVariable homeVariable("HOME");
     struct Case {
         const char* what;
         std::optional<std::string> stateHome;
@@ -144,8 +163,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ::setenv("HOME", (root / "home").c_str(), 1);
-        restore("XDG_STATE_HOME", c.stateHome);
+        homeVariable.Set((root / "home").string());
+        stateVariable.Set(c.stateHome);
         std::string made;
         EXPECT_EQ(MakeStateFolder(made), 0);
         EXPECT_EQ(fs::path(made), c.expected);
@@ -154,8 +173,23 @@
         // bits it inherits.
         EXPECT_EQ(fs::status(c.expected).permissions() & fs::perms::all, fs::perms::owner_all);
     }
-    // The loop uses EXPECT, not ASSERT, so a failed check still reaches these lines and later
-    // tests see the original environment.
-    restore("XDG_STATE_HOME", state);
-    restore("HOME", home);
 }
+
+// A test that an exception ends must not hand its environment on to the next one.
+TEST(ScopedVariableTest, AnExceptionStillPutsTheVariableBack)
+{
+    const char* const name = "SCOPED_VARIABLE_TEST";
+    const ScopedVariable outer(name);
+    const std::optional<std::string> values[] = {"kept", std::nullopt};
+    for (const std::optional<std::string>& value : values) {
+        outer.Set(value);
+        try {
+            const ScopedVariable inner(name);
+            inner.Set("changed");
+            throw std::runtime_error("ends the scope early");
+        } catch (const std::runtime_error&) {
+        }
+        const char* after = std::getenv(name);
+        EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, value);
+    }
+}
